Pausing a video only changes the player's state. Sound already handed to the audio layer plays on over the stopped picture, and is gone when the video resumes. Pausing should also silence the video's sound, and resuming should continue that sound from where it stopped. A voice that was already paused when the video was paused should not be woken by resuming the video.

Video_Pause and Video_Resume each do one thing today: a compare_exchange_strong on the state, between kPlaying and kPaused. Neither touches the player's audio. The voice in VideoAudio plays its own queue in the audio layer, so sound already queued keeps playing after the picture stops. Decoding probably stops while the player is paused, in which case the queue drains and the voice then ends. After a resume, the sound that should have accompanied the next pictures has already been heard, and the new sound starts behind a gap.

The audio layer already has Audio_SoundPause and Audio_SoundResume, and pausing the voice keeps its position and leaves the queue behind it intact. I could instead stop the voice and start a new one on resume, but Audio_SoundStop fades the voice out and gives up its place in the queue. Setting the gain to 0 would be worse, because the queue would go on draining in silence. I put the two operations on VideoAudio, next to the destructor that already decides when the voice may be stopped, so the handling of the voice stays in one struct.

The sound must follow the state change and not the call. Both functions therefore return early when there is no player or the exchange fails, and a pause on a closing player leaves the voice alone just as it leaves the state alone. A video without sound has no audio object, which needs its own check. A script may also have paused the voice itself before pausing the video. A held flag records whether this pause was the one that stopped the voice, and only then does the resume wake it. The resume also asks Audio_SoundIsPaused first, because the voice may have been stopped in the meantime.

Take a playing video whose voice is 7 and still has queued sound. At present, Video_Pause sets kPaused and voice 7 plays on. With the new code, voice 7 is paused and held becomes true, and Video_Resume then sets kPlaying, resumes voice 7 and clears held. If voice 7 was already paused by a script, held stays false and Video_Resume changes only the state. With voice at -1, before any sound has been fed, both operations leave the audio layer alone.

A test should pause a video with sound and check that Audio_SoundIsPaused is true for its voice, then resume and check that the same voice is no longer paused. It should also cover a voice paused beforehand, a second Video_Pause in a row, and closing while paused, where the destructor still frees the queue. One point has to be checked in the audio layer: whether Audio_SoundIsPlaying stays true for a paused voice. Other code that asks it, such as the volume getter, probably depends on that answer while the video is paused.

@@ -57,6 +57,25 @@
         if (voice >= 0 && Audio_SoundIsPlaying(voice)) Audio_SoundStop(voice);
         if (queue >= 0) Audio_QueueFree(queue);
         for (int32_t b : ring) Buffer_Delete(b);
+    }
+
+    // True while the voice is paused because the video is; a voice that a script had paused
+    // before is not held, and so stays paused when the video resumes.
+    bool held = false;
+
+    // Stops the voice where it is, with the rest of the queue kept behind it. A voice that has
+    // ended has nothing to hold.
+    void Pause()
+    {
+        if (voice < 0 || !Audio_SoundIsPlaying(voice) || Audio_SoundIsPaused(voice)) return;
+        Audio_SoundPause(voice);
+        held = true;
+    }
+    void Resume()
+    {
+        // The voice may have been stopped or resumed by a script in the meantime.
+        if (held && Audio_SoundIsPaused(voice)) Audio_SoundResume(voice);
+        held = false;
     }
 };
 
@@ -194,12 +213,15 @@
     // The exchange succeeds from playing alone, so a pause cannot bring a closing or closed player
     // back. A failed exchange overwrites the expected value, hence the local.
     int32_t playing = kPlaying;
-    if (g_player) g_player->state.compare_exchange_strong(playing, kPaused);
+    if (!g_player || !g_player->state.compare_exchange_strong(playing, kPaused)) return;
+    // The sound already queued would otherwise play on over the standing picture.
+    if (g_player->audio) g_player->audio->Pause();
 }
 void Video_Resume()
 {
     int32_t paused = kPaused;
-    if (g_player) g_player->state.compare_exchange_strong(paused, kPlaying);
+    if (!g_player || !g_player->state.compare_exchange_strong(paused, kPlaying)) return;
+    if (g_player->audio) g_player->audio->Resume();
 }
 void Video_EnableLoop(bool on)
 {
